Saving over a target that is a symbolic link replaces the link with a plain file. Someone who keeps a user file elsewhere and links to it then has two copies: the new content where the link was, and the old content in the file it pointed to. When the link leads to an existing regular file, the save should update that file and leave the link in place, still as old content or complete new content. If that file's folder cannot be written, the save should fail with the reason. Links to anything else should behave as today.

UserFileWriter::open creates its temporary file with target.getSiblingFile, and commit renames it onto target.getFullPathName(). The rename call does not follow a symbolic link in its last path component. It replaces the directory entry, so when the target is a link, the link itself disappears and a regular file takes its name. The commit reports success, and the file that the link pointed to is never touched.

Take a target /home/u/presets/kit.xml that links to /data/kits/kit.xml. At present the temporary file is something like /home/u/presets/.kit.xml_temp0000a1b2.saving, and the rename turns /home/u/presets/kit.xml into a regular file. /data/kits/kit.xml keeps its old bytes, and the two names drift apart from then on. With the change, the temporary file is /data/kits/.kit.xml_temp0000a1b2.saving and is renamed over /data/kits/kit.xml. The link is unchanged, and reading through it gives the new content.

The simplest idea would be to open the linked file and write into it directly, but that gives up the guarantee that a failed save leaves the old content whole. Another would be to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link crosses to another file system, because a rename cannot move a file between file systems. So the real destination has to be known before the temporary file is created, and both the sibling file and the rename have to use it.

For finding the destination I prefer realpath to juce::File's own link lookup. One lookup probably resolves only one link, and joining a relative link to the folder's path as text can go wrong when that folder is itself reached through a link. realpath follows a chain to its end and resolves each step as the kernel does. It returns allocated memory, which has to be freed, and I include stdlib.h for both calls. A target that is not a link returns early with its path exactly as given, so ordinary saves do not go through realpath.

Not every link should be followed. If the linked file is missing, realpath returns nullptr and the target is used as it stands, so the rename replaces the link as it does now. For a link to a folder or a device I also keep the present behaviour, since renaming over a device node would be worse than replacing a link. The S_ISREG check decides this. It runs on the path after its conversion to a juce::String, so a name that does not survive the conversion normally fails the lookup and falls back to the target too.

The destination must be the same in open and commit. If commit resolved the link again, a link changed during a long export could send the rename to a different folder, or even a different file system. I cannot add a member to UserFileWriter without changing its header, but Stream is defined here and lives from open to commit, so it can carry the destination. commit copies it out before stream.reset(). I leave target alone because getTarget returns it, and callers should still get the path they passed in. The folder sync has to move as well, since the changed directory entry is now in the destination's folder.

One result is new for callers: if the link leads into a folder without write permission, open now fails with the permission sentence, where previously the link was replaced. That is the honest outcome, because the file that the user linked to cannot be updated there. Interface state, library files and presets are saved through this writer, so they all gain the behaviour without changes of their own. A crash during such a save leaves the hidden file beside the linked file, so only a sweep of that folder would remove it.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a .saving file. It should repeat this with a relative link and a chain of two links. With simulateFreeSpace set too low, the linked file must keep its old content. A link to a missing file should still become a regular file, and getTarget should still return the link's path.

@@ -5,7 +5,8 @@
  * and checked, and only then is that file renamed over the target. A writer destroyed without a
  * successful commit removes its temporary file. The first write error is kept in the stream and
  * reported by the commit. The remaining functions claim new names, make folders and clear away old
- * temporary files.
+ * temporary files. Where the target is a symbolic link to a regular file, that file takes the
+ * target's place in all of this, and the link stays as it is.
  */
 #include "core/UserFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,27 @@
                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8) + ".saving";
     }
 
+    // The file that a save has to replace. A rename onto a symbolic link would replace the link and
+    // leave the file behind it old, so a link to a regular file is followed, through further links
+    // if need be. Any other target is used as it stands, also a link to a missing file or a device.
+    juce::File findSaveDestination (const juce::File& target)
+    {
+        if (! target.isSymbolicLink())
+            return target;
+
+        auto* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return target;
+
+        const auto destination = juce::File (juce::String::fromUTF8 (resolved));
+        ::free (resolved);
+
+        // Looked up under the converted path, as that is the one the save will use.
+        struct stat info {};
+        const auto regular = ::stat (destination.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        return regular ? destination : target;
+    }
+
     // A rename changes the folder, not the file, so the folder needs its own sync for the new name
     // to survive a power cut. Failure is ignored, as the file is already in place by then.
     void syncFolder (const juce::File& folder)
@@ -100,8 +123,12 @@
 public:
     // Takes ownership of the descriptor. The destructor closes it without flushing, so bytes still
     // in the buffer are lost unless finish has run.
-    explicit Stream (int fileDescriptor) : fd (fileDescriptor), buffer (bufferBytes) {}
+    Stream (int fileDescriptor, juce::File fileToReplace)
+        : destination (std::move (fileToReplace)), fd (fileDescriptor), buffer (bufferBytes) {}
     ~Stream() override { closeFile(); }
+
+    // Settled when the writer is opened, so a link changed during the save cannot redirect the commit.
+    const juce::File destination;
 
     void flush() override { flushBuffer(); }
     juce::int64 getPosition() override { return position; }
@@ -285,16 +312,17 @@
 {
     jassert (stream == nullptr);
 
+    const auto destination = findSaveDestination (target);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        // The temporary file is a sibling of the target because a rename replaces a file in one
-        // step only within the same file system.
-        const auto candidate = target.getSiblingFile (hiddenTemporaryName (target));
+        // The temporary file is a sibling of the file it will replace because a rename replaces a
+        // file in one step only within the same file system.
+        const auto candidate = destination.getSiblingFile (hiddenTemporaryName (destination));
         const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
             temporary = candidate;
-            stream = std::make_unique<Stream> (fd);
+            stream = std::make_unique<Stream> (fd, destination);
             return true;
         }
 
@@ -334,20 +362,21 @@
     }
 
     const auto whole = stream->finish (reason);
+    const auto destination = stream->destination;
     stream.reset();
     if (! whole)
         return false;
 
     // Done only after the data has been synced and its size checked, so the target's name does not
     // come to point at an incomplete file.
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         reason = describeError (errno);
         return false;
     }
 
     committed = true;
-    syncFolder (target.getParentDirectory());
+    syncFolder (destination.getParentDirectory());
     return true;
 }
 
